The Ardello window test puts a text into the STRING area, but no check looks at that page's values. A text shown wrongly, written to the wrong element, or saved after Escape would pass unnoticed. Cover the String page: seeded texts appear in their rows, a text confirmed with Enter reaches its own element, and one abandoned with Escape changes neither cell nor area.

`SetUp` seeds three kinds of value: small numbers in the BOOL area, one DINT at offset 4, and an 8-byte text at offset 0 of the area `kString`. The text is the odd one out, because no assertion compares it with what the String page shows. The seed also sits at offset 0, where a wrong element size makes no difference: zero times any size is still zero. Even a check of that one row would therefore miss a list that steps through the strings wrongly.

I want a second seeded text in the next element, at offset `ardello::kStringBytes`, which is 81. "Valve 2" is seven characters plus the terminator, so it takes 8 bytes like the first seed. Today nothing is seeded at offset 81. With the new seed, row 1 must show "Valve 2", and a list that stepped by 80 or 84 bytes would not show it. For row 0 I compare the cell with the text read back from the area, which avoids repeating the seed literal. A small local lambda, `held`, does that reading. It reads a whole element into a buffer one byte longer and filled with zeros, so the result is always a terminated string.

The page deserves a test of its own, not more steps in an existing one. A failure then names the String page directly, and the test begins with a freshly opened dialog. It selects tab 2, pumps the events and calls `Tick`, so it does not depend on when the 100 ms timer fires. Editing goes through `Click` and `Key`, as an operator would do it. Calling the model directly would skip the route from the editor through the parent window to the area.

For Enter, I edit row 2 to "Pump 3". The element at offset 162 must then hold "Pump 3", while row 1 must still hold "Valve 2", because a write at the wrong offset could damage its neighbour. After another `Tick` the cell must show the new text too. For Escape, I open row 1, type "dropped" and press the key. I first assert that the editor is really shown, since otherwise the case could pass without any edit having started. Afterwards the editor must be closed, the dialog must still be open, because Escape normally dismisses a dialog, and both the area and the refreshed cell must read "Valve 2".

Earlier tests may probably leave the areas alive with old contents if some handle stays open, so I assert nothing about row 2 before writing it. The extra seed touches only the STRING area, so it cannot affect the failed-link test, which injects its failure on the BOOL area. I expect the cell to show the text plainly up to its terminator; the element display probably does this, and the new assertions pin it down.

@@ -41,6 +41,7 @@
     const int32_t dint = 123456;
     CVN_WriteToSharedMem(seed[kDint], 4, &dint, 4);
     CVN_WriteToSharedMem(seed[kString], 0, "Corvane", 8);
+    CVN_WriteToSharedMem(seed[kString], ardello::kStringBytes, "Valve 2", 8);
   }
   void TearDown() override {
     if (dlg) {
@@ -139,6 +140,46 @@
   EXPECT_EQ(List(kBool)->model().GetItemText(9, 0), "1004");
 }
 
+// The String page: the seeded texts show, a text edited with Enter reaches
+// its own element, and one left with Escape changes neither cell nor area.
+TEST_F(ArdelloWindow, StringPageShowsWritesAndDropsTexts) {
+  // A row's text as the area holds it.
+  const auto held = [this](int row) {
+    char text[ardello::kStringBytes + 1] = {};
+    const int64_t offset = int64_t{ardello::kStringBytes} * row;
+    EXPECT_EQ(CVN_ReadFromSharedMem(seed[kString], offset, text, ardello::kStringBytes), 0);
+    return std::string(text);
+  };
+  Open();
+  dlg->tabs()->SetSelection(2);
+  Pump();
+  dlg->Tick();
+  CReportCtrl* list = List(kString);
+  EXPECT_EQ(list->model().GetItemText(0, 1), held(0));
+  EXPECT_EQ(list->model().GetItemText(1, 1), "Valve 2");
+
+  Click(list, 2, 1);
+  Click(list, 2, 1);
+  ASSERT_NE(list->editorWindow(), nullptr);
+  list->editorWindow()->ChangeValue("Pump 3");
+  Key(list->editorWindow(), WXK_RETURN);
+  EXPECT_EQ(held(2), "Pump 3");
+  EXPECT_EQ(held(1), "Valve 2") << "the element before it is left alone";
+  dlg->Tick();
+  EXPECT_EQ(list->model().GetItemText(2, 1), "Pump 3");
+
+  Click(list, 1, 1);
+  Click(list, 1, 1);
+  ASSERT_TRUE(list->model().EditorShown());
+  list->editorWindow()->ChangeValue("dropped");
+  Key(list->editorWindow(), WXK_ESCAPE);
+  EXPECT_FALSE(list->model().EditorShown());
+  EXPECT_TRUE(dlg->IsShown()) << "Escape went to the editor, not to the dialog";
+  EXPECT_EQ(held(1), "Valve 2");
+  dlg->Tick();
+  EXPECT_EQ(list->model().GetItemText(1, 1), "Valve 2");
+}
+
 TEST_F(ArdelloWindow, AFailedLinkIsToldAndNoTimerRuns) {
   platform::ipc::InjectFailure("Local\\XN4_CORVANE_BOOL", 1);
   Open();
